The link frame fuzzer is meant to run for millions of inputs in one process, but its own memory grows as it goes. The log text it silences is still stored in full, and the stand-in host records a sender for each source diff it applies. In a long run this can reach the fuzzer's memory limit and look like a finding in the link. The harness should keep neither the log text nor the diff senders from one input to the next. Log lines should still be formatted, and all existing checks must stay.

The comment at the top promises that one listener serves every input and that millions of inputs cost no ports. Memory gets no such care. Two things owned by the harness, not by the link, only ever grow: the text written to `std::clog`, and the host's list of diff senders. libFuzzer watches the resident size of its process, so slow growth here can end a long run with an out-of-memory report that says nothing about the frame reader.

The first cause is in `LLVMFuzzerInitialize`. It points `std::clog` at the buffer of a static `std::ostringstream` named `discarded`. Despite the name, a string stream discards nothing: it appends each character to a string that lives as long as the process, and nothing in that function empties it. The link throttles many of its lines per address. The handler's own throttles, however, go with an address's last session, and every session ends with each input, so probably each input can log afresh.

The second cause is the host. `Source_table_host` remembers the peer of the session behind each diff in `diff_senders`. Its declaration says that a long run turns this off through `keep_diff_senders`, because the list would otherwise outgrow everything the link holds. The flag defaults to true, and the `Harness` constructor goes straight to opening the acceptor without touching it. A fuzzer is exactly the long run that remark describes.

Take an input holding one valid `apply_source_diff` frame. At present one string joins `diff_senders` for it, so a million such inputs leave a million strings; with a 32-byte `std::string` that is 32 MB before any spare vector capacity. A corpus that has learned to build several diffs per input multiplies this. With `keep_diff_senders` set to false before the first connection is accepted, the list has zero entries after the first input and after the millionth.

For the log, take the line `client connected`, which is 16 characters and a newline. Today all 17 end up in the string inside `discarded` and stay there. With the new `Discarding_buffer`, the 16 characters go through `xsputn`, which returns 16 and stores nothing. The newline from `std::endl` reaches `overflow`, which returns it through `traits_type::not_eof`. The stream sees success both times, and no text remains.

The shortest way to silence the log would be `std::clog.rdbuf (nullptr)`. I decide against it because a stream without a buffer has its badbit set, and the formatted inserters then return before doing their work. The link's log lines print values taken from the peer's bytes, such as a refused length or a message type, and formatting them is part of what a sanitizer should watch. A buffer that accepts everything keeps the stream good, so that work still happens. Emptying the string stream after each input would also work, but it stores text only to throw it away and leaves one more step to forget.

The lifetime of the buffer matters too. The present `discarded` is a function-local static, so it is destroyed at exit, while `std::clog` still points to it and the standard library may flush the standard streams afterwards. I allocate the replacement once and never free it, so the pointer held by `std::clog` stays valid until the process ends. It remains reachable through a static reference, so a leak checker has no reason to report it.

For the senders I prefer the switch to calling `diff_senders.clear()` in `finish()`. Clearing would bound the list by one input, but each diff would still pay for a string nobody in this harness reads, and the switch exists for this very purpose. It belongs at the top of the constructor, before `start_accept`, so no diff can arrive while recording is on.

`finish()` is where the harness states what must be gone once all connections have closed, so I add a check there that `diff_senders` is empty. It pins the property itself: if someone drops the switch, the first input carrying an accepted diff aborts, instead of a run dying hours later. This relies on the host's `apply_source_diff` honouring the flag, as its declaration says; I still have to check that in its source. The neighbouring checks on sessions, partial frame bytes and slot names stay as they are.

Beyond that, `<sstream>` gives way to `<streambuf>`, since the string stream has no other use here, and the opening comment gains the memory rule beside the one about ports. The input format is untouched, so an existing corpus keeps its meaning. What remains to try is a long run over a corpus with valid diffs and refused frames, watching that the resident size levels off.

@@ -10,6 +10,10 @@
 // client ends its connection with a reset once its bytes have left (after its end of
 // stream where the link still reads), which also answers a close by the link. Millions of
 // inputs then cost no ports, whatever the system's reuse of waiting ones.
+//
+// Nor may they cost memory: libFuzzer ends a run whose process grows too large, and takes
+// that for a finding. What the link logs is formatted but not stored, and the host does not
+// record who sent each diff, so that growth seen in a long run is the link's own.
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include <linux/sockios.h>
@@ -44,6 +48,21 @@
 using networking::testing::Source_table_host;
 using link_server = vintrel::networking::thrift_asio_server<OrvaneRendererHandler, false>;
 
+// Takes every character and keeps none. A stream without any buffer would be silent too,
+// but it counts as failed and skips the formatting: here each line is still put together
+// from what the peer sent, under the sanitizers' eyes, and only its text is dropped.
+class Discarding_buffer : public std::streambuf
+{
+protected:
+    int_type overflow (int_type character) override
+    {
+        // Anything but eof means the character was taken.
+        return traits_type::not_eof (character);
+    }
+
+    std::streamsize xsputn (const char*, std::streamsize count) override { return count; }
+};
+
 class Harness
 {
 public:
@@ -51,6 +70,10 @@
 
     Harness()
     {
+        // One host serves every input: its list of diff senders would grow with each diff
+        // for as long as the fuzzer runs. Off before the first connection can send one.
+        host->keep_diff_senders = false;
+
         acceptor->open (tcp::v4());
         acceptor->bind ({boost::asio::ip::make_address_v4 ("127.0.0.1"), 0});
         acceptor->listen (16);
@@ -137,6 +160,9 @@
             std::abort();
         if (host->current_session != nullptr || usage->partial_frame_bytes != 0)
             std::abort();
+        // The harness's own part: nothing recorded for this input stays for the next ones.
+        if (!host->diff_senders.empty())
+            std::abort();
         for (const auto& source : host->sources)
             if (source.name.size() != OrvaneRendererHandler::name_capacity || source.channel != -1)
                 std::abort();
@@ -206,8 +232,10 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // Each refused frame logs a line; the fuzzer's own output is what matters here.
-    static std::ostringstream discarded;
-    std::clog.rdbuf (discarded.rdbuf());
+    // The lines are dropped, not collected, as one process runs millions of inputs. The
+    // buffer is never destroyed: std::clog may still be flushed while the process exits.
+    static Discarding_buffer& discarded = *new Discarding_buffer;
+    std::clog.rdbuf (&discarded);
     return 0;
 }
 
